The activity log does not say how the window understood a refusal from the operator's web service. A refused balance request leaves no entry from the window, not even when its code gets no explaining box. The callback and message entries give a bare code but not the meaning the user was told, and all message refusals share one prefix. The log should record the code and its reading for refused balance, callback and message requests, and note an empty balance. Existing entries, user texts and behaviour stay as they are, and the balance amount stays out of the log.

The activity log is what someone opens when a user says that the balance did not load or that a message was refused. The window turns the operator's code into a `Refusal` and then into a translated sentence, and that decision is what the log lacks. With only a bare code, the reader has to know each service's code table by heart to work out which sentence was on the screen.

The balance path is the weakest. `getBalanceError` sets the field text, enables the button and compares the code with "101" and "102", and none of those steps writes to the log. For any other code the user sees only "Could not get the balance.", with no box to explain it. That is the case where the code matters most, and the window drops it without a trace.

The bare code is also ambiguous between services. The comment in `getBalanceError` says that 101 is `UnknownCard` there, while for a callback order it is `WrongPin`. An entry that names the refusal next to the code removes that ambiguity, so the reader no longer has to remember which table applies.

Messages have a different problem. Each gateway handler passes its code and a finished text to `messageRefused`, which logs under `httpSendSmsErrorHandler:code=` whichever handler ran. The generic error and the 502 handler both use the `ServiceError` text, so neither the box nor the prefix tells them apart. If their codes are alike or empty, the log cannot separate them either. I want the name of the handler that actually ran in an entry of its own.

I add a small `refusalName` beside the `Refusal` enum, and a `logRefusal` that writes the handler, the refusal's name and the code in one entry. The name is the enumerator itself and not the sentence from `refusalText`, because that sentence is translated and would make the same event look different in each interface language. `Refusal` sits in an unnamed namespace in this source file and has no meta-object to supply names, so a plain switch is the simplest way. It has no default label, like the one in `refusalText`, so a compiler that warns about unhandled enumerators can point out a new one.

The code needs some care when it is printed. The callback handler trims its code because an answer such as "105\n" is expected, and the balance handler compares its code untrimmed. I therefore put the code in quotes and write carriage returns, line feeds and tabs as escapes. An empty code then shows as a pair of quotes, which matters because the balance error signal is documented to carry an empty code when the reply had none. Simplifying the white space would look tidier, but it would hide the very character that explains a failed comparison.

Take a callback answer of "105\n". The present lines trim it, match 105 and show the `Blocked` text, and the log has only the raw code after `httpCallErrorHandler:code=`. With the new lines the same box appears, and a further entry reads `httpCallErrorHandler:refusal=Blocked code="105\n"`, with the line feed written as a backslash and an n. An answer of "199" still gets the general call error followed by the `ServiceError` text, and its entry reads `httpCallErrorHandler:refusal=ServiceError code="199"`.

Now take a balance code of "101\n". It does not equal "101", so today the user gets the field text, no box, and no entry from this handler. Under the new lines the user sees the same, but the log holds `getBalanceError:not explained, code="101\n"`, which makes the cause plain. I do not trim the code here, because that would change which box the user gets, and this work is about diagnostics. Whether such a code can really reach the handler depends on how the reply is read, which still has to be checked.

In `httpCallErrorHandler` I choose the refusal first and then log and show it, so that one `logRefusal` call covers all four outcomes. The box for `ServiceError` keeps its longer text, and the three recognised codes keep theirs. In the balance handler I leave the comparisons as branches, because the unmatched code has no refusal of its own there and calling it `ServiceError` would claim a text that the user never saw. In both handlers the entry is written before the box opens. The box is probably modal, so an entry written after it would wait until the user closes it.

For messages, the obvious alternative is to let `messageRefused` take a `Refusal` instead of a text. It is a member declared in the window's header, though, and the enum is private to this source file, so the declaration would have to change and the type would have to move. Logging in each of the six handlers avoids that. The price is that a handler names its refusal twice, on adjacent lines where a mismatch is easy to spot. The comment above `messageRefused` speaks of one prefix for every refusal, so it has to mention the handler's own entry as well.

`getBalanceFinished` logs a fixed text that does not depend on the balance. If the balance is empty or only white space, the field looks blank while the log reads like a success, so I add an entry for that case alone. The amount itself is the user's private information and is not needed to diagnose anything, so it stays out. The existing entries keep their exact wording, since tests or people searching the log may rely on them.

A test should feed the callback handler "101", "104", "105\n" and an unlisted code, and check both the box text and the refusal named in the log. For the balance it should cover "101", "102", an empty code and an unlisted one, and pin that the last two give the unexplained entry and no box. The generic message error and the 502 handler should be given the same code and must produce entries with different handler names. A last case should pass a normal balance and check that the amount does not appear in the log.

@@ -10,6 +10,45 @@
 
 // What the operator's refusal codes mean to the user, alike for every service.
 enum class Refusal { UnknownCard, WrongPin, UnknownCardOrPin, Blocked, LowBalance, Malformed, ServiceError };
+
+// The refusal's name for the log: the enumerator itself, alike in every interface language.
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::UnknownCard:
+        return QStringLiteral("UnknownCard");
+    case Refusal::WrongPin:
+        return QStringLiteral("WrongPin");
+    case Refusal::UnknownCardOrPin:
+        return QStringLiteral("UnknownCardOrPin");
+    case Refusal::Blocked:
+        return QStringLiteral("Blocked");
+    case Refusal::LowBalance:
+        return QStringLiteral("LowBalance");
+    case Refusal::Malformed:
+        return QStringLiteral("Malformed");
+    case Refusal::ServiceError:
+        break;
+    }
+    return QStringLiteral("ServiceError");
+}
+
+// The code in quotes with its line breaks and tabs written out, so that an empty code and stray
+// white space both show in the log.
+QString quotedCode(QString code)
+{
+    code.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    code.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    code.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + code + QLatin1Char('"');
+}
+
+// Logs which refusal the handler read from the operator's code.
+void logRefusal(const QString &handler, const QString &code, Refusal refusal)
+{
+    LogManager::writeLog(handler + QStringLiteral(":refusal=") + refusalName(refusal)
+                         + QStringLiteral(" code=") + quotedCode(code));
+}
 
 // Maps each refusal to a translated sentence that names what the user can do. ServiceError leaves
 // the switch and gets the fallback text after it.
@@ -42,6 +81,9 @@
 void MainWindow::getBalanceFinished(const QString &balance)
 {
     LogManager::writeLog(QStringLiteral("MainWindow::getBalanceFinished(QString balance)"));
+    // An empty balance leaves the field blank, so it is noted; the amount stays out of the log.
+    if (balance.trimmed().isEmpty())
+        LogManager::writeLog(QStringLiteral("getBalanceFinished:the balance is empty"));
     // Success and failure both enable the balance button again, so another request can follow.
     ui->balanceValEdit->setText(balance);
     ui->balanceButton->setEnabled(true);
@@ -51,13 +93,18 @@
 {
     ui->balanceValEdit->setText(tr("Could not get the balance."));
     ui->balanceButton->setEnabled(true);
-    // Only 101 and 102 get an explaining box; any other code leaves just the field text. The same
-    // code means different things per service: here 101 is UnknownCard, while for a callback order
-    // it is WrongPin.
-    if (code == QLatin1String("101"))
+    // Only 101 and 102 get an explaining box; any other code leaves just the field text, and the
+    // log says so. The same code means different things per service: here 101 is UnknownCard,
+    // while for a callback order it is WrongPin.
+    if (code == QLatin1String("101")) {
+        logRefusal(QStringLiteral("getBalanceError"), code, Refusal::UnknownCard);
         showInformationBox(refusalText(Refusal::UnknownCard));
-    else if (code == QLatin1String("102"))
+    } else if (code == QLatin1String("102")) {
+        logRefusal(QStringLiteral("getBalanceError"), code, Refusal::WrongPin);
         showInformationBox(refusalText(Refusal::WrongPin));
+    } else {
+        LogManager::writeLog(QStringLiteral("getBalanceError:not explained, code=") + quotedCode(code));
+    }
 }
 
 void MainWindow::httpCallErrorHandler(const QString &code)
@@ -69,15 +116,20 @@
     const QString trimmed = code.trimmed();
     // Codes other than 101, 104 and 105 get the general call error followed by the ServiceError
     // text.
+    Refusal refusal = Refusal::ServiceError;
     if (trimmed == QLatin1String("101"))
-        showInformationBox(refusalText(Refusal::WrongPin));
+        refusal = Refusal::WrongPin;
     else if (trimmed == QLatin1String("104"))
-        showInformationBox(refusalText(Refusal::Malformed));
+        refusal = Refusal::Malformed;
     else if (trimmed == QLatin1String("105"))
-        showInformationBox(refusalText(Refusal::Blocked));
+        refusal = Refusal::Blocked;
+    // The log gets the code as it came, white space included.
+    logRefusal(QStringLiteral("httpCallErrorHandler"), code, refusal);
+    if (refusal == Refusal::ServiceError)
+        showInformationBox(tr("There is error at the query of call.") + QLatin1Char(' ')
+                           + refusalText(refusal));
     else
-        showInformationBox(tr("There is error at the query of call.") + QLatin1Char(' ')
-                           + refusalText(Refusal::ServiceError));
+        showInformationBox(refusalText(refusal));
 }
 
 void MainWindow::httpCallSuccessfulHandler(const QString &code)
@@ -98,7 +150,8 @@
     showInformationBox(tr("The operator accepted the message."));
 }
 
-// Every refusal of the gateway logs under the one error prefix.
+// Every refusal of the gateway logs its code under the one error prefix. The handler that got it
+// has already logged, under its own name, which refusal it stands for.
 void MainWindow::messageRefused(const QString &code, const QString &text)
 {
     LogManager::writeLog(QStringLiteral("httpSendSmsErrorHandler:code=") + code);
@@ -109,32 +162,39 @@
 
 void MainWindow::httpSendSmsErrorHandler(const QString &code)
 {
-    // The generic error and 502 both fall back to the ServiceError text.
+    // The generic error and 502 both fall back to the ServiceError text; the handler's name in the
+    // log tells them apart.
+    logRefusal(QStringLiteral("httpSendSmsErrorHandler"), code, Refusal::ServiceError);
     messageRefused(code, refusalText(Refusal::ServiceError));
 }
 
 void MainWindow::httpSendSms500Handler(const QString &code)
 {
+    logRefusal(QStringLiteral("httpSendSms500Handler"), code, Refusal::Malformed);
     messageRefused(code, refusalText(Refusal::Malformed));
 }
 
 void MainWindow::httpSendSms501Handler(const QString &code)
 {
+    logRefusal(QStringLiteral("httpSendSms501Handler"), code, Refusal::UnknownCardOrPin);
     messageRefused(code, refusalText(Refusal::UnknownCardOrPin));
 }
 
 void MainWindow::httpSendSms502Handler(const QString &code)
 {
+    logRefusal(QStringLiteral("httpSendSms502Handler"), code, Refusal::ServiceError);
     messageRefused(code, refusalText(Refusal::ServiceError));
 }
 
 void MainWindow::httpSendSms503Handler(const QString &code)
 {
+    logRefusal(QStringLiteral("httpSendSms503Handler"), code, Refusal::LowBalance);
     messageRefused(code, refusalText(Refusal::LowBalance));
 }
 
 void MainWindow::httpSendSms505Handler(const QString &code)
 {
+    logRefusal(QStringLiteral("httpSendSms505Handler"), code, Refusal::Blocked);
     messageRefused(code, refusalText(Refusal::Blocked));
 }
 
